The "Not taken" notice breaks when the action's name ends in a member's own words. An event called "Picnic?" reads "your answer to Picnic?. Please try again.", and a name ending in "Jr." gets two full stops. A very long title is shown whole and pushes the reason far down the notice, and a line break inside a name or title is kept. The action should read as one clean sentence on a single line, shortened with an ellipsis past 120 characters, so the member can always see why it failed. Ordinary short names must read exactly as today.

The text of the kept notice is built in ActionOutcome::notTakenText. It joins "Not taken: ", the caller's what, a fixed ". " and the result of FailureWords::why(siteWords). The site's half of that text is already looked after: why trims the words, cuts them at a limit and ends them as a sentence. The other half, what, goes in exactly as the caller passes it. That is fine for "your like", but what often ends in words that a member typed.

The friend requests screen passes what.arg(name), and an answer to an invitation is told as "your answer to Picnic", so names and titles do land at the end of what. The fixed ". " then assumes that what never ends in punctuation, which nobody can promise for a title or a name. The same goes for its length and for line breaks: nothing between the caller and the notice limits either of them.

Take what as "your answer to Picnic?" with no site words. Today the result is "Not taken: your answer to Picnic?. Please try again.", with a question mark and a full stop side by side. With the new text it is "Not taken: your answer to Picnic? Please try again." Likewise, "your friend request to Ann Jr." gives "Jr.. Please try again." today and "Jr. Please try again." afterwards. For "your like" both versions give "Not taken: your like. Please try again.", because a what without an end mark still receives its full stop.

Length matters because the reason comes after what. "your answer to " is 15 characters, so a title of 300 characters makes a what of 315, and all of it stands before the reason. I cap what at 120 characters including the ellipsis, so in that example the first 104 characters of the title remain, followed by "…" and then "Please try again." The limit is well below the 300 characters allowed to the site's words, since what only has to identify the action while the reason tells the member what to do. I cut at the end rather than in the middle, because what opens with the kind of action and that is the part worth keeping.

I could ask each caller to clean its own what, but several files call failed, and every new action would have to remember the rule. I could also pass what through FailureWords::why, which already trims, cuts and ends a sentence. That would be wrong for an empty what, which would turn into the shared failure text, and its limit is too generous for this half. The wording belongs to notTakenText, so the cleaning goes beside it as a local helper and no signature changes.

The end marks I recognise are the full stop, the exclamation mark, the question mark and the ellipsis. The ellipsis has to be there for the cut itself, otherwise a shortened title would read "….". A what that ends in a closing quote or bracket still gets a full stop after it, as it does now. I test the marks with endsWith, so an empty what is safe and still yields the lone full stop it yields today.

The cut must not fall inside a character that takes several UTF-16 units, such as an emoji or a letter with a combining accent. QTextBoundaryFinder in Grapheme mode handles this: I set it to position 119, and if that is not a boundary I step back to the previous one. The cut text can therefore be a little shorter than 120, never longer. I also trim it before the ellipsis is added, so that a cut just after a word leaves no space before "…". QTextBoundaryFinder is part of Qt Core, which the file already depends on, so only an include is needed.

For whitespace I use simplified(), which drops it at both ends and turns a line break or a run of spaces inside into a single space. This does change a name that deliberately holds double spaces, which I accept for a one-line label. The sentences that count earlier failures are appended afterwards and stay as they are.

Tests should pin literal strings here, because a comparison against notTakenText itself follows any wording it produces. I would cover a what ending in each of the four marks, a plain one, one with a line break, one of exactly 120 characters that stays whole, and one of 121 that is cut. A further case should put an emoji across position 119 and check that no half of it remains. One case with site words and an earlier count should confirm that the rest of the text still follows in the same order.

@@ -5,10 +5,17 @@
 #include "platform/ui/notice.h"
 #include "platform/ui/viewcontroller.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // On the kept notice of actions that failed: how many it stands for.
 const char *const ActionsProperty = "quorviaActionsNotTaken";
+
+// The most of an action's name a notice shows, the ellipsis of a cut one included: it often ends
+// in a member's own words (a name, an event's title), and the reason comes after it.
+constexpr int MaxWhat = 120;
+constexpr QChar Ellipsis = u'\u2026';
 
 Notice *actionNoticeOver(QWidget *window)
 {
@@ -17,6 +24,34 @@
             return notice;
     }
     return nullptr;
+}
+
+// Whether `text` already ends as a sentence does, so that a full stop after it would be one mark
+// too many.
+bool endsAsSentence(const QString &text)
+{
+    for (const QChar mark : {QChar(u'.'), QChar(u'!'), QChar(u'?'), Ellipsis}) {
+        if (text.endsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// The action's name as the notice tells it: on one line, cut past MaxWhat, ended as a sentence.
+QString whatSentence(const QString &what)
+{
+    QString text = what.simplified();
+    if (text.size() > MaxWhat) {
+        // Never cut inside a character made of several (an emoji, a letter and its accent).
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(MaxWhat - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        text = text.left(finder.position()).trimmed() + Ellipsis;
+    }
+    if (!endsAsSentence(text))
+        text += QChar(u'.');
+    return text;
 }
 
 }
@@ -46,7 +81,9 @@
 
 QString ActionOutcome::notTakenText(const QString &what, const QString &siteWords, int earlier)
 {
-    QString text = QStringLiteral("Not taken: ") + what + QStringLiteral(". ") + FailureWords::why(siteWords);
+    // Both halves are sentences of their own: what was not taken, then why.
+    QString text = QStringLiteral("Not taken: ") + whatSentence(what);
+    text += QStringLiteral(" ") + FailureWords::why(siteWords);
     if (earlier == 1)
         text += QStringLiteral(" One more action before it was not taken either.");
     else if (earlier > 1)
